The table hook tests only try a data break in one place. The distributor test always changes branch after the second of four records, and the direct break test breaks once. An engine that restarts running totals at the first break only, or puts a page break between records of the same branch, would still pass.

Cover distributor data whose branch changes late, changes twice or does not change, and check each record's running total and where the page breaks fall. Also check that a second direct break behaves like the first.

The distributor test loads one constant, `kBrokenData`, with four records: two of 支店1 and two of 支店2. The only thing its cases vary is `restart`, which goes into `m_bTblHedCr`. Every run therefore has exactly one break, always between the second and the third record.

The assertions are tied to that layout. They read column 2 of `details[1]`, `details[2]` and `details[3]`, and they look for a page-break row only from `details[1]` up to `details[2]`. The first record's total is not checked at all. A stray marker between records 1 and 2, or between 3 and 4, goes unnoticed because the loop never visits those rows.

The running total has a similar gap. With quantities 1, 2, 3 and 4 and a restart at the third record, the expected values are 3, 3 and 7 for the last three rows. An engine that clears its totals at the first break and ignores later ones gives the same values, because there is no later break. Nor does any case set the restart option on data without a break, so nothing shows that the option needs a break before it acts.

The direct test of `BreakTableGroup` stops after one call. It feeds two records, breaks, and checks that `m_nGroupRecord` returns to 0 and that a marker row is added. At that first break `m_bReferencesActive` may be changing for the first time, whereas at a second break it is already 1. That is a different starting state for the same hook, and it deserves the same checks.

The smallest way to vary the break is to let each case describe its branches. I use a short string with one digit per record, so "1122" stands for today's layout and "1112" moves the break to the last record. A helper turns the string into the distributor header plus the records, where record n has quantity n and amount 100 * n. Writing a separate literal for every layout would also work, but the reader would have to compare long data strings to find the one digit that matters.

Each case then lists all four expected totals instead of just the third and fourth. For "1122" they are 1, 3, 6, 10 without a restart and 1, 3, 3, 7 with one, so the present expectations stay and the first record gains a check. The item names change from single letters to numbered names. That has no effect on the assertions here, which read column 2 only.

Take "1112" with the restart option on. The first three records add up to 1, 3 and 6, then the branch changes and the fourth record shows its own quantity, 4. With the option off, the same data gives 1, 3, 6, 10. The present lines cannot express either case, since the data are fixed and the loop always expects the marker before the third record.

"1123" is the case that catches a restart that works only once. The branch changes before the third record and again before the fourth, so the totals are 1, 3, 3, 4. If the second break failed to clear the total, the last value would be 7. "1111" is the opposite check: the option is on but the branch never changes, so the totals must run through as 1, 3, 6, 10.

For the page breaks I compare every neighbouring pair of detail rows. The marker flag for a gap must equal whether the two branch digits differ, which checks both that a break is present and that it is absent elsewhere. I search the rows between two details rather than a fixed row number, because total rows probably lie between the branches as well and their order relative to the marker is not what this test is about. The existing assertion that there are four detail rows runs first, so indexing the four totals is safe.

The check on `m_bReferencesActive` has to become conditional. The engine describes a distributor break as the point where the table closes its reference totals, so the flag should be 1 whenever the branch changed. For "1111" there is no such break, and I do not want to claim a value there, because the form itself could have activated the references. In these cases the first and last digits differ exactly when there was a break, so comparing them is enough.

In the direct test I wrap the feed, the break and all the checks in a loop over groups of two and three records. `rows` is read again just before each break, so the expected growth of one row and the marker position are relative to that break. I keep the check before the break as greater than 0 instead of an exact number, because how the counter treats the first record of a run is not settled by this test. I also leave out two breaks with no record between them, since whether the engine merges those is a separate question.

The changes are confined to the tests, so no engine behaviour changes. The trace messages need to name the branch string and the record index, otherwise a failure in one of six cases would be hard to place. I rely on the distributor comparing each record's break column with the previous record's, which the present two-branch data already suggests. The new layouts should be run against the fixture form to confirm this.

@@ -41,41 +41,60 @@
     run.engine.CountPages(nullptr, 0);
 }
 
-// Two branches of two records each, broken by the distributor on column 1.
-const QString kBrokenData = QStringLiteral(
-    "[@Distribute],Break=0\n@T@(1),@T@(2),@T@(3),@T@(4)\n"
-    "支店1,a,1,100\n支店1,b,2,200\n支店2,c,3,300\n支店2,d,4,400\n");
+// One record per digit of `branches`, the digit being the number of its branch;
+// record n has the quantity n. The distributor breaks on column 1.
+QString distributedData(const QString &branches)
+{
+    QString data = QStringLiteral("[@Distribute],Break=0\n@T@(1),@T@(2),@T@(3),@T@(4)\n");
+    for (int n = 1; n <= int(branches.size()); ++n)
+        data += QStringLiteral("支店%1,品名%2,%2,%3\n").arg(branches[n - 1]).arg(n).arg(100 * n);
+    return data;
+}
 
 TEST(TableHooks, DistributorBreakRestartsRunningTotalsWhenTheFormAsks)
 {
-    // The running-total column 数量 shows 1, 3 | then 3, 7 or restarts at 3.
+    // The running-total column 数量 adds up the quantities 1 to 4, over all
+    // records or anew from each change of the branch.
     struct Case {
         int restart;
-        const char *thirdRow;
-        const char *fourthRow;
+        const char *branches;
+        const char *totals[4];
     };
-    const Case cases[] = {{0, "6", "10"}, {1, "3", "7"}};
+    const Case cases[] = {
+        {0, "1122", {"1", "3", "6", "10"}},
+        {1, "1122", {"1", "3", "3", "7"}},
+        {0, "1112", {"1", "3", "6", "10"}},
+        {1, "1112", {"1", "3", "6", "4"}},
+        {1, "1123", {"1", "3", "3", "4"}},
+        {1, "1111", {"1", "3", "6", "10"}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.restart);
+        SCOPED_TRACE(testing::Message() << c.restart << ' ' << c.branches);
         auto run = openForm("sales-running.qvf");
         ASSERT_NE(run->table, nullptr);
         run->engine.m_doc.layout.m_bTblHedCr = std::int8_t(c.restart);
-        loadData(*run, kBrokenData);
+        loadData(*run, distributedData(QString::fromUtf8(c.branches)));
         const CTblPrtObj &table = *run->table;
         std::vector<int> details;
         for (int row = 0; row < table.RowCount(); ++row)
             if (table.m_rowKinds[size_t(row)] == CTblPrtObj::kRowDetail)
                 details.push_back(row);
         ASSERT_EQ(details.size(), 4u);
-        EXPECT_EQ(cell(table, details[1], 2), QStringLiteral("3"));
-        EXPECT_EQ(cell(table, details[2], 2), QString::fromUtf8(c.thirdRow));
-        EXPECT_EQ(cell(table, details[3], 2), QString::fromUtf8(c.fourthRow));
-        // The break also starts a new page and a new group count.
-        bool marker = false;
-        for (int row = details[1]; row < details[2]; ++row)
-            marker = marker || table.IsPageBreakRow(row);
-        EXPECT_TRUE(marker);
-        EXPECT_EQ(table.m_bReferencesActive, 1);
+        for (size_t n = 0; n < details.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(cell(table, details[n], 2), QString::fromUtf8(c.totals[n]));
+            if (n == 0)
+                continue;
+            // A new page starts where the branch changes, and only there.
+            bool marker = false;
+            for (int row = details[n - 1]; row < details[n]; ++row)
+                marker = marker || table.IsPageBreakRow(row);
+            EXPECT_EQ(marker, c.branches[n] != c.branches[n - 1]);
+        }
+        // A break also starts a new group count.
+        if (c.branches[3] != c.branches[0]) {
+            EXPECT_EQ(table.m_bReferencesActive, 1);
+        }
     }
 }
 
@@ -85,15 +104,19 @@
     ASSERT_NE(run->table, nullptr);
     const QString record[] = {QStringLiteral("支店1"), QStringLiteral("a"), QStringLiteral("1"),
                               QStringLiteral("100")};
-    ASSERT_EQ(run->engine.PutTableRecord(DataFields(record, 4)), 1);
-    ASSERT_EQ(run->engine.PutTableRecord(DataFields(record, 4)), 1);
-    EXPECT_GT(run->table->m_nGroupRecord, 0);
-    const int rows = run->table->RowCount();
-    EXPECT_EQ(run->engine.BreakTableGroup(), 1);
-    EXPECT_EQ(run->table->m_nGroupRecord, 0);
-    EXPECT_EQ(run->table->m_bReferencesActive, 1);
-    EXPECT_EQ(run->table->RowCount(), rows + 1);
-    EXPECT_TRUE(run->table->IsPageBreakRow(rows));
+    // The second break does the same as the first.
+    for (int records : {2, 3}) {
+        SCOPED_TRACE(records);
+        for (int n = 0; n < records; ++n)
+            ASSERT_EQ(run->engine.PutTableRecord(DataFields(record, 4)), 1);
+        EXPECT_GT(run->table->m_nGroupRecord, 0);
+        const int rows = run->table->RowCount();
+        EXPECT_EQ(run->engine.BreakTableGroup(), 1);
+        EXPECT_EQ(run->table->m_nGroupRecord, 0);
+        EXPECT_EQ(run->table->m_bReferencesActive, 1);
+        EXPECT_EQ(run->table->RowCount(), rows + 1);
+        EXPECT_TRUE(run->table->IsPageBreakRow(rows));
+    }
 }
 
 TEST(TableHooks, TextFieldsMarkTheColumnsTheyTotal)
